The document, node, node list and attribute map classes each repeat the same plumbing. Each one holds its own pointer to the parsed tree, writes out its own interface query and spells out stubs for the reserved slots that its neighbours also have. The node and document classes even answer the tree through identical overrides. A change to one of these shared rules has to be made in several classes, and a copy is easily missed. Please state each shared rule once, so that a class holds only what is particular to it. Callers must notice no difference: same slots, same statuses, same references.

The four concrete classes here are NodeList, AttributeMap, Node and Document, and all of them rest on Counted, directly or through NodeOperations. Counted already exists to hold what they have in common, but today it stops at the reference count and a helper called Answer. Three other things that are equally common are still written out in the derived classes: the tree pointer, the interface query and the reserved stubs.

The tree pointer is the clearest case. NodeList, AttributeMap, Node and Document each declare their own tree_ member, and the first three move a Tree constructor argument into it. NodeOperations cannot see that member from below, so it declares a pure virtual Owner(), and Node and Document both override it with the same body, return tree_. That is a virtual call whose two implementations are the same, and it is needed only because the member sits one level too low.

The query has the same shape. NodeList and AttributeMap contain an identical QueryInterface that passes iid == IID_IUnknown to Answer. Node and Document pass a longer condition that repeats the IUnknown test and then adds the one interface each of them really offers. The only part that differs between the classes is that extra interface, and everything else is repetition.

The stubs for slots 3 to 6 appear in NodeList, in AttributeMap and in NodeOperations, because the list, map and node interfaces all reserve those slots. The stubs for slots 29 to 32 appear in Node and again in Document. IXmlElement and IXmlDocument agree on these four slots and differ at slot 28, where one has GetTagName and the other GetDocumentElement.

I let Counted take the Tree in its constructor and keep it as a protected member. The derived constructors then forward their argument, and NodeOperations inherits the constructor with a using declaration. Owner() stays as a name in NodeOperations, because its operations use it, but it becomes a plain accessor. It has to say this->tree_, since Counted<Interface> is a dependent base and an unqualified tree_ would not be looked up there. Document and the other concrete classes are not templates, so they can go on writing tree_ directly.

For the query I turn Answer into QueryInterface itself, and add a small virtual predicate, Offers, which says whether the object answers an interface besides IUnknown. Its default is false, which is exactly what a list and an attribute map need. Node admits IID_XmlElement when its target is an element, and Document admits IID_XmlDocument. The alternative is to keep Answer and give Counted a default QueryInterface on top of it, but then Node and Document would still each repeat the IUnknown test and the forwarding call.

I considered a macro that generates the reserved stubs. It would shorten each stub, but the same slots would still be listed in several classes, so the duplication would remain in another form. Moving the shared stubs to the base that matches their scope removes the copies: slots 3 to 6 go to Counted, and slots 29 to 32 go to NodeOperations. The stubs from Reserved33 on in Document have no counterpart in Node, so they stay where they are.

The slot layout is the part that must not move, because the interfaces are a fixed contract between two modules. A method's slot is set where the interface declares it, not where a class overrides it, so overriding Reserved3 in Counted instead of in NodeList leaves it at slot 3. Offers is a new virtual function, but Counted introduces it after everything inherited from Interface, just as Counted already introduces its virtual destructor. Neither shifts a slot that a caller uses.

Take a text node asked for IID_XmlElement. Today Node computes element as false, the condition passed to Answer is false, and the caller gets E_NOINTERFACE with a null pointer. With Offers, the interface matches but the node type does not, so Offers answers false, and the base clears *object and returns E_NOINTERFACE. The same text node asked for IID_IUnknown gets S_OK and one added reference both before and after, since the base accepts IUnknown without consulting Offers.

An element node asked for IID_XmlElement takes the other branch: Offers answers true, AddRef runs once, and *object receives the same Interface pointer as today. A Document asked for IID_XmlElement is refused in both forms, because it only ever admits IID_XmlDocument. A null object pointer still answers E_POINTER before anything else happens, as that check stays the first statement.

The order of destruction changes slightly. Today a derived object drops its tree pointer before the Counted destructor lowers g_liveObjects. With the member in Counted, the destructor body lowers the count first and the tree share goes right after it. Both steps happen inside the same Release, so a caller that reads the count after Release returns finds the same number. The nodes_, element_ and target_ members are now destroyed before the tree they point into, which is a safe order.

Document differs from the others in that its tree is replaced by a later load, so the shared member cannot be const. The existing comment on its tree_ says that the constructor and Load both store a real document. I carry that promise to the shared member, because Target() in Document dereferences tree_ without a check. Its constructor still makes an empty document, now as the argument handed down to the base.

A few comments would become false and have to follow the code. The one on the Counted destructor says that the derived destructor drops the share of the tree, which will be the base's own work; the destructor still has to be virtual, because derived classes have members such as the nodes_ vector to free. The heading of NodeOperations claims slots 3 to 27, which becomes 7 to 27 plus the reserved 29 to 32. The note above GetNodeName about counting slots has to point at Counted for the first seven.

Because the behaviour is meant to be identical, tests should pin down the contract and not the structure. The program's tests already expect E_NOTIMPL from Reserved3 and Reserved29 on a document, Reserved32 on an element and Reserved4 on an attribute map, and those calls now cross into the base classes. It would also be worth checking that a text node refuses IID_XmlElement with a null pointer, that a list answers IUnknown only, and that a node taken before a second load still reads its old text, since that last case depends on each object holding its own share of the tree.

@@ -108,13 +108,14 @@
   }
 }
 
-// Reference counting shared by every object here; counted in the stand-in's live objects.
+// What every object here has in common: the reference count, the share of the tree, the interface
+// query and the reserved slots 3 to 6. Counted in the stand-in's live objects.
 template <typename Interface>
 class Counted : public Interface {
  public:
-  Counted() { ++g_liveObjects; }
-  // Virtual because Release deletes through this base; the derived destructor must run to drop its
-  // share of the tree.
+  explicit Counted(Tree tree) : tree_(std::move(tree)) { ++g_liveObjects; }
+  // Virtual because Release deletes through this base; the derived destructor must run to free the
+  // members a derived class adds.
   virtual ~Counted() { --g_liveObjects; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -128,39 +129,48 @@
     return static_cast<ULONG>(left);
   }
 
- protected:
-  // S_OK with a reference when `offered`, else E_NOINTERFACE.
-  HRESULT Answer(bool offered, void** object) {
+  // S_OK with a reference for IUnknown and for what Offers admits, else E_NOINTERFACE.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
     // The out pointer is cleared before the refusal, so a caller never finds an old value in it.
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (!offered) return E_NOINTERFACE;
+    if (iid != IID_IUnknown && !Offers(iid)) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<Interface*>(this);
     return S_OK;
   }
 
- private:
-  // The starting reference belongs to whoever created the object, so methods hand out new objects
-  // without calling AddRef.
-  LONG volatile references_ = 1;
-};
-
-// Declared early because the list and the attribute map create nodes before the Node class is
-// defined.
-IXmlNode* NewNode(Tree tree, const pugi::xpath_node& target);
-
-// A fixed snapshot of targets. The targets only point into the tree, so tree_ must be held for as
-// long as they are.
-class NodeList final : public Counted<IXmlNodeList> {
- public:
-  NodeList(Tree tree, std::vector<pugi::xpath_node> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid == IID_IUnknown, object); }
+  // The number in a Reserved name is its slot. Slots 0 to 2 are IUnknown's, and every interface
+  // here reserves the four that follow.
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT Reserved4() override { return E_NOTIMPL; }
   HRESULT Reserved5() override { return E_NOTIMPL; }
   HRESULT Reserved6() override { return E_NOTIMPL; }
+
+ protected:
+  // Whether the object answers `iid` besides IUnknown. A list or an attribute map offers no more
+  // than IUnknown and keeps this default.
+  virtual bool Offers(REFIID /*iid*/) const { return false; }
+
+  // The object's share of the tree it points into. Never null: every object is created over a real
+  // document, and Document::Load stores another one, so the methods use it without a check.
+  Tree tree_;
+
+ private:
+  // The starting reference belongs to whoever created the object, so methods hand out new objects
+  // without calling AddRef.
+  LONG volatile references_ = 1;
+};
+
+// Declared early because the list and the attribute map create nodes before the Node class is
+// defined.
+IXmlNode* NewNode(Tree tree, const pugi::xpath_node& target);
+
+// A fixed snapshot of targets. The targets only point into the tree, so tree_ must be held for as
+// long as they are.
+class NodeList final : public Counted<IXmlNodeList> {
+ public:
+  NodeList(Tree tree, std::vector<pugi::xpath_node> nodes) : Counted(std::move(tree)), nodes_(std::move(nodes)) {}
 
   // Creates a new node object at each call, so asking twice for one index gives two objects, each
   // to be released. With three nodes, index 3 answers S_FALSE and null.
@@ -178,19 +188,12 @@
   }
 
  private:
-  Tree tree_;
   std::vector<pugi::xpath_node> nodes_;
 };
 
 class AttributeMap final : public Counted<IXmlAttributeMap> {
  public:
-  AttributeMap(Tree tree, pugi::xml_node element) : tree_(std::move(tree)), element_(element) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid == IID_IUnknown, object); }
-  HRESULT Reserved3() override { return E_NOTIMPL; }
-  HRESULT Reserved4() override { return E_NOTIMPL; }
-  HRESULT Reserved5() override { return E_NOTIMPL; }
-  HRESULT Reserved6() override { return E_NOTIMPL; }
+  AttributeMap(Tree tree, pugi::xml_node element) : Counted(std::move(tree)), element_(element) {}
 
   // A missing attribute answers S_FALSE with null. The new node stores the element beside the
   // attribute, since a pugixml attribute does not know its owner and GetParentNode needs it.
@@ -204,20 +207,18 @@
   }
 
  private:
-  Tree tree_;
   pugi::xml_node element_;
 };
 
-// The node operations (slots 3-27) over the target that Target() names in the tree Owner().
+// The node operations (slots 7-27) over the target that Target() names in the tree Owner(), and
+// the reserved slots 29-32 that the element and the document have alike.
 template <typename Interface>
 class NodeOperations : public Counted<Interface> {
  public:
-  // The number in a Reserved name is its slot. Slots 0 to 2 are IUnknown's, so 3 to 6 come first
-  // and GetNodeName is slot 7. Keep the count when giving one of them a real method.
-  HRESULT Reserved3() override { return E_NOTIMPL; }
-  HRESULT Reserved4() override { return E_NOTIMPL; }
-  HRESULT Reserved5() override { return E_NOTIMPL; }
-  HRESULT Reserved6() override { return E_NOTIMPL; }
+  using Counted<Interface>::Counted;
+
+  // Counted answers slots 0 to 6, so GetNodeName is slot 7. Keep the count when giving a reserved
+  // slot a real method.
   HRESULT GetNodeName(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     return NewBstr(NodeName(Target()), name);
@@ -306,11 +307,18 @@
     return S_OK;
   }
 
+  // Slot 28 is where the element and the document differ; both reserve the four after it.
+  HRESULT Reserved29() override { return E_NOTIMPL; }
+  HRESULT Reserved30() override { return E_NOTIMPL; }
+  HRESULT Reserved31() override { return E_NOTIMPL; }
+  HRESULT Reserved32() override { return E_NOTIMPL; }
+
  protected:
   // The operations above ask these two at each call. A Node gives a fixed target, while a Document
   // gives the root of its current tree and so follows its latest load.
   virtual pugi::xpath_node Target() const = 0;
-  virtual Tree Owner() const = 0;
+  // The base depends on Interface, so its member is reached through `this`.
+  const Tree& Owner() const { return this->tree_; }
 
  private:
   // Every node `path` selects from the target, in document order. S_OK; E_POINTER for a null
@@ -340,19 +348,9 @@
 // Any node of a parsed tree; elements also answer the element view.
 class Node final : public NodeOperations<IXmlElement> {
  public:
-  Node(Tree tree, const pugi::xpath_node& target) : tree_(std::move(tree)), target_(target) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    // The class implements the element interface for every kind of node, but only a real element
-    // admits it, so callers can use the query to tell elements apart.
-    const bool element = NodeType(target_) == kNodeElement;
-    return Answer(iid == IID_IUnknown || (element && iid == IID_XmlElement), object);
-  }
+  Node(Tree tree, const pugi::xpath_node& target) : NodeOperations(std::move(tree)), target_(target) {}
+
   HRESULT GetTagName(BSTR* name) override { return GetNodeName(name); }
-  HRESULT Reserved29() override { return E_NOTIMPL; }
-  HRESULT Reserved30() override { return E_NOTIMPL; }
-  HRESULT Reserved31() override { return E_NOTIMPL; }
-  HRESULT Reserved32() override { return E_NOTIMPL; }
   HRESULT GetAttribute(BSTR name, VARIANT* value) override {
     if (name == nullptr || value == nullptr) return E_POINTER;
     // VariantInit does not free what the variant held, so the caller must pass one that owns
@@ -376,11 +374,14 @@
   }
 
  protected:
+  // The class implements the element interface for every kind of node, but only a real element
+  // admits it, so callers can use the query to tell elements apart.
+  bool Offers(REFIID iid) const override {
+    return iid == IID_XmlElement && NodeType(target_) == kNodeElement;
+  }
   pugi::xpath_node Target() const override { return target_; }
-  Tree Owner() const override { return tree_; }
-
- private:
-  Tree tree_;
+
+ private:
   pugi::xpath_node target_;
 };
 
@@ -392,11 +393,8 @@
  public:
   // Starts with an empty tree, so the node operations work before any load; GetDocumentElement
   // then answers S_FALSE.
-  Document() : tree_(std::make_shared<pugi::xml_document>()) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return Answer(iid == IID_IUnknown || iid == IID_XmlDocument, object);
-  }
+  Document() : NodeOperations(std::make_shared<pugi::xml_document>()) {}
+
   HRESULT GetDocumentElement(IXmlElement** root) override {
     if (root == nullptr) return E_POINTER;
     *root = nullptr;
@@ -405,10 +403,6 @@
     *root = static_cast<IXmlElement*>(new Node(tree_, pugi::xpath_node(element)));
     return S_OK;
   }
-  HRESULT Reserved29() override { return E_NOTIMPL; }
-  HRESULT Reserved30() override { return E_NOTIMPL; }
-  HRESULT Reserved31() override { return E_NOTIMPL; }
-  HRESULT Reserved32() override { return E_NOTIMPL; }
   HRESULT Reserved33() override { return E_NOTIMPL; }
   HRESULT Reserved34() override { return E_NOTIMPL; }
   HRESULT Reserved35() override { return E_NOTIMPL; }
@@ -435,8 +429,8 @@
   }
 
  protected:
+  bool Offers(REFIID iid) const override { return iid == IID_XmlDocument; }
   pugi::xpath_node Target() const override { return pugi::xpath_node(tree_->root()); }
-  Tree Owner() const override { return tree_; }
 
  private:
   // pugixml accepts several top-level elements, so "<a/><b/>" would load. The count of 2 makes
@@ -472,10 +466,6 @@
       return E_OUTOFMEMORY;
     }
   }
-
-  // Never null: the constructor and Load both store a real document, so the methods use it without
-  // a check.
-  Tree tree_;
 };
 
 }  // namespace
